A host can name the same style directory more than once for a manager, either by repeating it in the list of further directories or by repeating the main directory there. StyleManager keeps the repeats, so the same files can be read again and produce superfluous creation results. Keep a directory once per set when its path is repeated exactly, in the given order.

The StyleManager constructor moves the main directory path and the vector of further directories into each StyleSet exactly as they arrive. If the host repeats a path, the set holds it twice. The loader probably walks the main directory and then every entry of that vector, so it would read the same files again. It asks isStyleIdInUse() about each style it reads, so the second reading most likely leaves only creation results that complain about identifiers the first reading has just listed.

I want to settle this where the sets are built, because both the main path and the further ones are at hand there and neither changes afterwards. Filtering in the loader would repeat the work on every read. A small makeStyleSet() function serves the system and the user set alike. It also avoids a trap: the braced initializer is evaluated from left to right, so a filter called inside it would compare against a directory path that has already been moved from. StyleSet holds a sequence that cannot be copied, but returning a braced list straight into the member needs no copy in C++17.

Take a main directory `C:/styles` with the further directories `C:/styles`, `D:/more` and `D:/more`. At present the set stores all three further entries. With the new function it stores only `D:/more`. With the further directories `D:/b` and `D:/a`, both stay in that order, which matters because the first style to use an identifier probably wins. The comparison is exact, so `D:/more` and `D:/more/` still count as two directories. I prefer that to guessing at case rules or links. The two sets are also filtered independently, so a path given for both system and user styles stays in both.

A test should create a manager whose further directories repeat the main one and each other, read the styles, and expect one creation result per file. A second case with distinct directories should pin down that none is lost and that their order holds.

@@ -6,6 +6,7 @@
  */
 #include "manager/style_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "manager/file_system.h"
@@ -22,6 +23,18 @@
 SystemStyle* asSystem(Style* style) { return static_cast<SystemStyle*>(style); }
 UserStyle* asUser(Style* style) { return static_cast<UserStyle*>(style); }
 
+// A further directory is left out when its path equals `directory` or an earlier further one, so that
+// its files are not read a second time. The others keep their order.
+StyleSet makeStyleSet(StyleKind kind, Text directory, std::vector<Text> furtherDirectories) {
+  std::vector<Text> distinct;
+  for (Text& further : furtherDirectories) {
+    const bool isRepeated = further == directory ||
+                            std::find(distinct.begin(), distinct.end(), further) != distinct.end();
+    if (!isRepeated) distinct.push_back(std::move(further));
+  }
+  return {kind, std::move(directory), std::move(distinct), {}, {}};
+}
+
 }  // namespace
 
 // Both sets start with no styles and no creation results until readSystemStyles() or
@@ -29,8 +42,9 @@
 StyleManager::StyleManager(Text appID, Text systemStyleDirPath, Text userStyleDirPath,
                            std::vector<Text> systemStyleDirs, std::vector<Text> userStyleDirs)
     : appID_(std::move(appID)),
-      system_{StyleKind::system, std::move(systemStyleDirPath), std::move(systemStyleDirs), {}, {}},
-      user_{StyleKind::user, std::move(userStyleDirPath), std::move(userStyleDirs), {}, {}} {}
+      system_(makeStyleSet(StyleKind::system, std::move(systemStyleDirPath),
+                           std::move(systemStyleDirs))),
+      user_(makeStyleSet(StyleKind::user, std::move(userStyleDirPath), std::move(userStyleDirs))) {}
 
 // The registry owns and destroys this object, so nothing may use it after this call.
 void StyleManager::destroy() { StyleManagerRegistry::instance().destroy(this); }
